The project manager says nothing about a project until a button is pressed. A stored project whose folders have been moved or deleted looks just like a healthy one. Nothing shows how full the ten-place list is, or that a name is already taken, and entries of the same name look alike in the list.

Please have the dialog keep a short, up-to-date status text in view covering these points, for both opening and managing projects, and let each list entry's tool tip show its folders. It should only inform: buttons, messages and stored projects stay as they are.

The dialog already holds most of what a user needs in order to judge a project, but it does not say it. `showSlot` sets `m_slot`, reads the project with `projectInSlot`, and puts its two folders into `txtProjectFolder` and `txtImageFolder`. Nothing there looks at whether those folders exist. `RefreshProjectList` adds each project by its name with the slot number as its data, so two projects of one name are two identical lines in the combo.

Opening is where this costs most. Opening copies both folders into the settings, so a project whose folder has been moved hands a dead path to the rest of the program. In managing mode the gap is different: `createProject` returns 0 when all ten slots are used, and a user learns that only by trying. It is also documented to write into the first empty slot, with no word about refusing a name that is already stored.

I want a label under the `Frame1` group that describes the present state in a few short sentences. The alternative would be more message boxes in the button handlers, but a box arrives after the user has done the work, and it changes the sequence of prompts that scripted tests answer. Disabling buttons would be another way, but it hides the reason and takes away clicks that work today. A passive text has neither problem.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblProjectState` and let a free function, `showProjectState`, find it with `findChild`. That fits the way controls are named here with `named`. The function needs only public things: the fields, the combo, `ProjectManagerMode` and `selectedSlot()`. It therefore works from the anonymous namespace without any new access.

The first sentence depends on the mode. When opening, it says that the list is empty, or asks for a project to be selected while `selectedSlot()` is 0, or says that the working folders are already those of the selected project. The last case compares the two fields with `WorkingDirectory` and `ImageDirectory`, the settings that opening writes. If none of these applies, there is no first sentence, so a healthy project leaves the label blank.

When managing, only the most pressing fact is given. A full list comes first, because then nothing else about creating matters. Next come folders that differ from those of the selected project, since a user who edits them could expect the stored entry to change, while creating adds a second one. After that come a name already in the list and a web page folder that another project has. Otherwise the text is the plain count.

Up to two further sentences deal with the folders, in both modes. A path that is not an existing directory is reported as not found. An empty field is mentioned only when a stored project is selected. On a blank form, empty fields are the normal start, and a complaint about them would be noise before the user has typed anything.

Take opening with a stored project "Shop" in slot 3, whose folders `/home/me/shop` and `/home/me/shop/images` have both been deleted. Today picking it calls `showSlot(3)`, both paths appear, and nothing suggests trouble. With the label, the same pick also gives "The web page folder cannot be found." and "The image folder cannot be found." on separate lines, provided the current settings do not already hold those two paths.

Now take managing with three stored projects, one of them at `/home/me/shop`, which exists. Typing the new name "Blog" today just empties the folder fields through `showSlot(0)`. With the label it also reads "The list holds 3 of 10 projects." If the user then enters `/home/me/shop/`, the text ends as "Another project in the list already has this web page folder." The closing slash makes no difference, because both paths go through `QDir::cleanPath` before they are compared.

Keeping the text current needs some care with signals. The existing connections use `activated` and `textEdited`, which fire only on the user's action. The label must also follow text that the program sets, so I connect `editTextChanged` of the combo and `textChanged` of both fields. This covers a folder taken from the browse dialog and any later clearing of the fields, with no call needed in those handlers.

Signals alone are not enough, because `m_slot` can change without any text changing. Two projects may share both folders, and going from one to the other leaves the fields as they were. When an entry is picked, the combo's text can also change before `showSlot` has stored the new slot. I therefore call `showProjectState` explicitly at the end of `showSlot`, where slot, name and fields agree again, and of `RefreshProjectList`, where slot and name do. Any interim text is replaced in the same step.

The size is the other trap. `fitDialogSize` fixes the dialog's size in the constructor, before `Form_Load` runs, so the label is still empty when it is measured. I reserve a minimum height of four text lines, which holds three sentences with one of them wrapped. The sentences never quote a path or a project name, so their length does not depend on the user's data. The paths stand in the fields just above anyway.

The directory check runs at each change of a folder field. While a path is being typed, the label says it cannot be found whenever the text so far is not an existing folder. That is true at each moment, and I prefer it to a text that lags behind the field. On a slow network path the check could be felt, but it covers only the two shown folders. For the same reason the list entries get a tool tip with their folders and no existence check, so filling the list never touches the disk for them.

Tests should set up a few projects over temporary folders and read `lblProjectState` by name. Worth pinning are the count on a fresh dialog, the full list at ten projects, the name already stored, edited folders of a selected project, and a deleted folder in mode 1. One test should switch between two projects with equal folders, since only the explicit call in `showSlot` covers that. Another should check that each entry keeps its slot number as data beside the new tip.

@@ -5,10 +5,18 @@
  * storedProjects with each entry's slot number as its data; picking an entry sets m_slot and fills
  * the folder fields from projectInSlot, typing resets m_slot to 0, and Remove deletes m_slot.
  * Opening copies both folders into the settings.
+ *
+ * A label under the folder fields, lblProjectState, says what is worth knowing before a button is
+ * pressed: how full the list is, whether the name or the web page folder is already taken, whether
+ * the shown folders exist. It only informs; no button depends on it. It is worked out afresh
+ * whenever the name, a folder field or m_slot changes.
  */
 #include "site/ProjectManager.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +49,87 @@
     auto *button = named(new QToolButton(parent), name, "Browse for folder...");
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     return button;
+}
+
+// The name of the label under the folder fields; showProjectState finds it by this name.
+constexpr const char *kStateLabel = "lblProjectState";
+// The height kept for its text, in lines: up to three sentences, one of which may wrap.
+constexpr int kStateLines = 4;
+
+// Whether both texts name one folder; a closing or a doubled slash makes no difference.
+bool sameFolder(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The tip of a list entry. Names may repeat in the list, and the folders tell such projects apart.
+QString folderTip(const Project &p) {
+    return QStringLiteral("Web Page Folder: %1\nImage Folder: %2").arg(p.folder, p.imageFolder);
+}
+
+// Whether a stored project already has this web page folder.
+bool folderInUse(const QString &folder) {
+    if (folder.isEmpty())
+        return false;
+    for (const Project &p : storedProjects()) {
+        if (sameFolder(p.folder, folder))
+            return true;
+    }
+    return false;
+}
+
+// The first sentence in mode 1; empty when a project is selected and there is nothing to add.
+QString openingSentence(const ProjectManager *dialog) {
+    if (dialog->comboProjectName->count() == 0)
+        return QStringLiteral("There are no projects in the list to open.");
+    if (dialog->selectedSlot() == 0)
+        return QStringLiteral("Select a project from the list to open it.");
+    // Opening sets these two settings, so a project that matches both would change nothing.
+    if (sameFolder(dialog->txtProjectFolder->text(), settings().WorkingDirectory) &&
+        sameFolder(dialog->txtImageFolder->text(), settings().ImageDirectory))
+        return QStringLiteral("The working folders are already those of this project.");
+    return QString();
+}
+
+// The first sentence in any other mode: the most pressing fact about creating a project from what
+// the dialog shows, or else how full the list is.
+QString creatingSentence(const ProjectManager *dialog) {
+    const QComboBox *names = dialog->comboProjectName;
+    const int used = names->count();
+    if (used >= kProjectSlots)
+        return QStringLiteral("The list is full at %1 projects. Remove one before you create another.").arg(used);
+    const QString folder = dialog->txtProjectFolder->text();
+    if (dialog->selectedSlot() != 0) {
+        const Project p = projectInSlot(dialog->selectedSlot());
+        if (!sameFolder(folder, p.folder) || !sameFolder(dialog->txtImageFolder->text(), p.imageFolder))
+            return QStringLiteral("These folders are not the stored ones. Create Project adds a second project "
+                                  "with them.");
+    }
+    if (names->findText(names->currentText()) >= 0)
+        return QStringLiteral("This project is already in the list. Create Project adds a second one of the "
+                              "same name.");
+    if (folderInUse(folder))
+        return QStringLiteral("Another project in the list already has this web page folder.");
+    return QStringLiteral("The list holds %1 of %2 projects.").arg(used).arg(kProjectSlots);
+}
+
+// The sentence on one folder field, or nothing when the folder exists. An empty field is worth a
+// word only for a stored project; on a blank form it is the normal start.
+QString folderSentence(const QString &folder, const QString &what, bool stored) {
+    if (folder.isEmpty())
+        return stored ? QStringLiteral("No %1 is given.").arg(what) : QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The %1 cannot be found.").arg(what);
+    return QString();
+}
+
+// Writes the state label from what the dialog shows now. The sentences never quote a name or a
+// path, so that they fit the height kept for them.
+void showProjectState(const ProjectManager *dialog) {
+    const bool stored = dialog->selectedSlot() != 0;
+    QStringList sentences;
+    sentences << (dialog->ProjectManagerMode == 1 ? openingSentence(dialog) : creatingSentence(dialog));
+    sentences << folderSentence(dialog->txtProjectFolder->text(), QStringLiteral("web page folder"), stored);
+    sentences << folderSentence(dialog->txtImageFolder->text(), QStringLiteral("image folder"), stored);
+    sentences.removeAll(QString());
+    dialog->findChild<QLabel *>(QLatin1String(kStateLabel))->setText(sentences.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -102,6 +191,12 @@
     name->addWidget(comboProjectName, 1);
     fields->addLayout(name);
     fields->addWidget(Frame1);
+    auto *state = named(new QLabel(this), kStateLabel);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below while the label is still empty, so its room is kept here.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing() * kStateLines);
+    fields->addWidget(state);
     fields->setContentsMargins(12, 8, 12, 0);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 8);
@@ -128,6 +223,12 @@
     connect(Command20, &QToolButton::clicked, this, [this] { sendHelpKey(this); });
     connect(btnProjectFolder, &QToolButton::clicked, this, &ProjectManager::btnProjectFolder_Click);
     connect(btnImageFolder, &QToolButton::clicked, this, &ProjectManager::btnImageFolder_Click);
+    // These signals also fire for text the program sets, so the state label follows a browsed
+    // folder and cleared fields as well as typing.
+    const auto updateState = [this] { showProjectState(this); };
+    connect(comboProjectName, &QComboBox::editTextChanged, this, updateState);
+    connect(txtProjectFolder, &QLineEdit::textChanged, this, updateState);
+    connect(txtImageFolder, &QLineEdit::textChanged, this, updateState);
     Form_Load();
 }
 
@@ -156,11 +257,15 @@
 // user picks an entry.
 void ProjectManager::RefreshProjectList() {
     comboProjectName->clear();
-    for (const Project &p : storedProjects())
+    for (const Project &p : storedProjects()) {
         comboProjectName->addItem(p.name, p.slot);
+        comboProjectName->setItemData(comboProjectName->count() - 1, folderTip(p), Qt::ToolTipRole);
+    }
     comboProjectName->setCurrentIndex(-1);
     comboProjectName->setEditText(QString());
     m_slot = 0;
+    // The signals above came while the list was half filled and m_slot still the old one.
+    showProjectState(this);
 }
 
 // m_slot always follows the project whose folders are shown, and btnDelete_Click removes that
@@ -170,6 +275,8 @@
     const Project p = projectInSlot(slot);
     txtProjectFolder->setText(p.folder);
     txtImageFolder->setText(p.imageFolder);
+    // Two projects may share both folders; then no field changes, but the slot does.
+    showProjectState(this);
 }
 
 void ProjectManager::comboProjectName_Click(int index) {
